An 8-bit bitmap stays at 8 bits only when its colour table is the full ramp from black to white. One whose table also holds nothing but greys, in another order or with fewer than 256 entries, is widened to 24 bits and takes three times the memory for the same picture.

Load such bitmaps as 8-bit grey pictures, from a file or handed over, with each pixel holding the grey its table gives it. The picture must look the same. It is then held and saved at 8 bits. Bitmaps with a colour in the table, or with no table, still become 24 bits.

TakeBitmap makes one decision about depth before it copies anything. An 8-bit bitmap whose palette passes GreyRamp is kept as it is, and every other bitmap goes to ConvertTo24. GreyRamp wants exactly 256 entries with the red of entry i equal to i, so it describes a single table, not grey tables in general.

That leaves out two kinds of grey bitmap. One has a full table in another order, such as an inverted one where index 0 is white. The other has a short table, for example 16 evenly spaced greys, and the comment in TakeBitmap says outright that such a bitmap is widened to 24 bits too. In both cases the three bytes ConvertTo24 writes per pixel are equal, so two of them carry no information.

The header describes BMPopen as loading a grey 8-bit file as 8 bits and every other one as 24. A reader would expect an inverted grey file to count as grey, so the wish fits the documented contract and calls for no change to the interface. SetBitmap also ends in TakeBitmap, and the control calls it with a bitmap it moves in, so one change in TakeBitmap serves both entry points.

The simplest idea is to loosen GreyRamp so that it accepts any grey table. That would be wrong. The pixels are copied as they stand, and an 8-bit display is drawn through the store's own grey table, where entry i is (i, i, i). An inverted file would then show as its negative. The indices have to be replaced by grey levels before the copy is taken.

Keeping the file's palette beside the source and applying it at every read is the other option. It would touch the fills, the pixel queries and saving, and it needs a new member in the class. Resolving the table once at load time is much smaller, and afterwards the bitmap is an ordinary grey ramp bitmap for which the store already has a path.

So I add ConvertToGrey next to GreyRamp. It asks GreyLevels for the level of each index, and GreyLevels refuses as soon as an entry has unequal red, green and blue. If all entries are grey, each pixel in the width of every row is replaced by its level. This works in place, because the depth and the row size do not change.

ConvertToGrey also replaces the bitmap's palette by the plain ramp, so that the BmpImage still describes its own pixels correctly. The ramp is a vector and its allocation can fail. I allocate it before any pixel is changed and return false on std::bad_alloc, which leaves the bitmap untouched. TakeBitmap then simply tries ConvertTo24, as it does today.

Short tables need a rule for an index past the end. ConvertTo24 already has one: its entry lambda reads such an index as black. The grey path must agree, or a stray index would change its look depending on which conversion runs. I put the rule into FullPalette, which gives a 256-entry array with black for the missing entries, and use it in both conversions. The indices in ConvertTo24 come from one bit, four bits or one byte, so they always fit into 256 entries.

An empty palette needs its own decision. With every missing entry read as black it would pass as grey and give an 8-bit black picture. A bitmap without a table has said nothing about being grey, though, so GreyLevels refuses it and it is widened as before.

Take a bitmap two pixels wide with the indices 0 and 10 and the inverted table, where entry i is 255 - i in all three channels. Today entry 0 has red 255 instead of 0, so GreyRamp fails and ConvertTo24 writes 255, 255, 255 and 245, 245, 245 into a row padded to 8 bytes. With the new path the row keeps its 4 bytes, the two pixels become 255 and 245, and the depth remains 8.

Now take a table of 16 entries where entry i is i times 0x111111, with pixels 15 and 20. Today the bitmap is widened: pixel 15 becomes 255 in each channel, and pixel 20 reads as black because it lies past the end. Afterwards the same pixels are the single bytes 255 and 0. If one of the 16 entries were a pure red, the result would be 24 bits both before and after, even if no pixel used that entry. I let the whole table decide and do not scan the pixels, so the depth follows from the table alone.

GreyRamp is still asked first and stays as strict or as lenient as it is, so a bitmap it accepts today is copied without being touched. The 1-bit and 4-bit bitmaps also go on to ConvertTo24, because the header promises 24 bits for everything that is not an 8-bit file. ConvertToGrey therefore checks the depth itself.

Callers will notice one thing: for these bitmaps the picture is now an 8-bit one. The source and display depth probably follow bitmap.depth, and a saved copy comes out at 8 bits with a grey table. The colours shown are the same. The comment saying that the display shows the file's pixels as they are has to change, since the display now gets the converted bitmap's pixels, which for these files are levels and not the stored indices.

A test should load the inverted table and check depth 8 and the exact levels, and then do the same for a short table including an index past its end. It should also pin the cases that stay at 24 bits: a table with one coloured entry, an empty table, and 1-bit and 4-bit bitmaps with grey tables. Using a width that is not a multiple of 4 is worthwhile, because the replacement loop must stop at the width and leave the padding bytes alone. I would also save and reopen one such picture, which should then pass as a plain ramp, though that depends on the writer and still has to be checked.

@@ -1,7 +1,9 @@
 // The image store's bitmap files: loading a file (or a bitmap handed over)
-// as an owned source, converting it to 24 bits, and writing the display or
-// the source as a file.
-
+// as an owned source, converting it to 8-bit grey or to 24 bits, and writing
+// the display or the source as a file.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,17 +14,64 @@
 
 // Turns a bitmap from a file or a caller into the store's own source and display, and writes
 // either of them back as a bitmap file. BMPopen and SetBitmap both end in TakeBitmap, which keeps
-// an 8-bit grey ramp, has ConvertTo24 widen the rest, copies the pixels and builds the display
+// an 8-bit grey ramp, has ConvertToGrey make one of any other 8-bit bitmap with a grey table and
+// ConvertTo24 widen the rest, copies the pixels and builds the display
 // before the source fields change. BMPsave goes the other way: it hands over pixels with the
 // bottom row first, and reduces samples of 10, 12 or 16 bits to 8.
 bool IsWordDepth(int32_t depth) { return depth == 10 || depth == 12 || depth == 16; }
 
-// The 8-bit colour table of a grey ramp: the red of entry i is i.
+// The 8-bit colour table of a grey ramp: the red of entry i is i. The pixels of such a bitmap are
+// grey levels already; those of any other grey table are indices that ConvertToGrey resolves.
 bool GreyRamp(const std::vector<uint32_t>& palette) {
   if (palette.size() != 256) return false;
   for (uint32_t i = 0; i < 256; ++i) {
     if (((palette[i] >> 16) & 0xFF) != i) return false;
   }
+  return true;
+}
+
+// The colours of all 256 indices a byte can hold: the palette's entries, then black for those a
+// short palette lacks.
+std::array<uint32_t, 256> FullPalette(const std::vector<uint32_t>& palette) {
+  std::array<uint32_t, 256> full{};
+  std::copy_n(palette.begin(), std::min(palette.size(), full.size()), full.begin());
+  return full;
+}
+
+// The grey level of every index of a table that holds nothing but greys, in any order and of any
+// length. False when an entry is a colour, used by a pixel or not, and when there is no table.
+bool GreyLevels(const std::vector<uint32_t>& palette, std::array<uint8_t, 256>& levels) {
+  if (palette.empty()) return false;
+  const std::array<uint32_t, 256> full = FullPalette(palette);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const uint32_t red = (full[i] >> 16) & 0xFF;
+    const uint32_t green = (full[i] >> 8) & 0xFF;
+    const uint32_t blue = full[i] & 0xFF;
+    if (red != green || green != blue) return false;
+    levels[i] = uint8_t(blue);
+  }
+  return true;
+}
+
+// Makes a grey ramp bitmap of an 8-bit bitmap with another grey table: every pixel becomes the
+// level its table entry has, so with an inverted table index 10 becomes 245. The rows keep their
+// size and their padding bytes. The ramp is allocated before a pixel changes, so a false return
+// leaves the bitmap as it was.
+bool ConvertToGrey(BmpImage& bitmap) {
+  std::array<uint8_t, 256> levels{};
+  if (bitmap.depth != 8 || !GreyLevels(bitmap.palette, levels)) return false;
+  std::vector<uint32_t> ramp;
+  try {
+    ramp.resize(256);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101u;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = bitmap.bits.data() + size_t(y) * size_t(bitmap.rowSize);
+    for (int32_t x = 0; x < bitmap.width; ++x) row[x] = levels[row[x]];
+  }
+  bitmap.palette = std::move(ramp);
   return true;
 }
 
@@ -45,7 +94,7 @@
     return false;
   }
   // An index past the end of a short palette reads as black instead of running off the table.
-  auto entry = [&](uint32_t index) { return index < bitmap.palette.size() ? bitmap.palette[index] : 0u; };
+  const std::array<uint32_t, 256> colours = FullPalette(bitmap.palette);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = bitmap.bits.data() + size_t(y) * size_t(bitmap.rowSize);
     uint8_t* to = out.data() + size_t(y) * size_t(rowSize);
@@ -54,13 +103,13 @@
       switch (depth) {
         case 1:
           // The leftmost pixel is the top bit of its byte: pixel 9 is bit 6 of byte 1.
-          rgb = entry((from[x / 8] >> (7 - x % 8)) & 1);
+          rgb = colours[(from[x / 8] >> (7 - x % 8)) & 1];
           break;
         case 4:
-          rgb = entry(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15);
+          rgb = colours[x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15];
           break;
         case 8:
-          rgb = entry(from[x]);
+          rgb = colours[from[x]];
           break;
         case 16: {
           const uint32_t v = uint32_t(from[2 * x] | from[2 * x + 1] << 8);
@@ -87,9 +136,11 @@
 
 bool CImage::TakeBitmap(BmpImage& bitmap, const char* operation) {
   if (!CheckGeometry(bitmap.width, bitmap.height, bitmap.depth, bitmap.planes, true)) return false;
-  // A palette with fewer than 256 entries is not a ramp, so an 8-bit bitmap that has one is
-  // widened to 24 bits too.
-  if (!(bitmap.depth == 8 && GreyRamp(bitmap.palette)) && !ConvertTo24(bitmap)) return false;
+  // An 8-bit bitmap stays at 8 bits when its table is the grey ramp, or when it holds only greys
+  // and the pixels can be turned into levels; a table in another order or with fewer than 256
+  // entries is no obstacle. Everything else is widened to 24 bits.
+  const bool grey = bitmap.depth == 8 && (GreyRamp(bitmap.palette) || ConvertToGrey(bitmap));
+  if (!grey && !ConvertTo24(bitmap)) return false;
   const size_t bytes = size_t(bitmap.rowSize) * size_t(bitmap.height);
   // The owned copy of the pixels, bottom row first (ViewFlip FALSE).
   PictorBuffer owned;
@@ -110,7 +161,8 @@
       Release();
       return false;
     }
-    // The display shows the file's pixels as they are until a fill.
+    // The display shows the converted bitmap's pixels (levels, not indices, at 8 bits) as they are
+    // until a fill.
     for (int32_t y = 0; y < bitmap.height; ++y) {
       // Bitmap row 0 is the bottom of the picture: with a height of 4 it goes to display row 3.
       std::memcpy(DisplayRow(bitmap.height - 1 - y), bitmap.bits.data() + size_t(y) * size_t(bitmap.rowSize),
